The popup menu cases leave much of the menu's contract unchecked. The "Copy" entry has value 1 and also sits at index 1, so a menu that answered the index would still pass. Dismissal is checked only for a press beside the menu, and a menu closed over a dialog is not checked afterwards.

Please make the answered value distinguishable from the index. Also cover choosing by click, moving up and down past a heading, opening at the requested point or inside the window near its edges, and dismissal by Escape and `closeMenu()`, including that the menu is deleted and an open dialog stays.

The clearest weakness is in the case that chooses "Copy" with the keyboard. The heading is added first and "Copy" second, so "Copy" has index 1, and its value is also 1. The comment above the final comparison admits this: it says the signal carries the value and not the index, "which would also be 1". The check therefore cannot tell the two apart, although that is the distinction the comment describes.

With the present lines, a menu that emitted the row's index would produce 1, the comparison would expect 1, and the case would pass. If "Copy" carries 11, a correct menu still emits what it was given and the comparison expects 11, while a menu that emitted the index would produce 1 and fail. Nothing else in that case depends on the number, so the call and the comparison with its comment are enough.

The second gap is dismissal. The case that presses at (300, 250) checks that `closed` is emitted once and that `triggered` stays empty. `AppPopupMenu` documents two more ways to close without a choice: Escape and `closeMenu()`. All three should give the same result, so I want one body that runs for each of them rather than three near copies. The case needs a name that no longer speaks only of a press outside.

For the data column I use a short string naming the way of closing. A column of callables would move the action into the table, but it would bring in metatype questions for very little gain. A branch on a string is plain, and the row names still say in the test output which way failed. The existing press keeps its target, the menu's parent widget, and its point, so that check loses nothing.

I can also assert more after a dismissal. `ModalOverlay::close()` is documented to hide the layer, emit `closed()` once and delete the layer later, and `popup()` is documented to hand the menu to that layer. So right after closing, the menu is still a valid object but is not visible, and some time later it is gone. I check `isVisible()` first, because the pointer is safe only before events are processed.

For the deletion I hold the menu in a `QPointer` and wait with `QTRY_VERIFY` until it is null. A direct check would be wrong, since the deletion is deferred. The wait comes last in the case, after the checks on the spies and on visibility, so nothing touches the raw pointer once the event loop may have deleted the menu. I deliberately do not assert `isOpen()` after closing: it tests whether the overlay pointer is null, and that pointer may well stay set until the layer is destroyed. The header does not promise more, and a test should not invent it.

The dialog case ends with `closeMenu()` followed by closing the layer, and asserts nothing in between. That is the natural place to pin what a user expects of Escape in a menu over a dialog: one key press closes the menu and leaves the dialog. I press Escape there, then check that the menu is hidden, that the dialog is still visible, and that the dialog layer's `escapePressed` was not emitted. The spy has to be attached before the key press, because it records only later emissions. `closeMenu()` itself is covered by the dismissal case, so replacing the call here leaves no gap.

Choosing with the mouse needs its own case. I click the last row of a menu with a heading in the middle, and expect one `triggered` with that row's value, one `closed`, and a hidden menu. The same case can state that `isOpen()` is false before `popup()` and true after it, which follows from the overlay pointer being null until a layer exists.

For the keyboard I want movement in both directions across a row that cannot be chosen. With the rows Copy, heading and Edit at indices 0, 1 and 2, the first Down highlights index 0, the second Down has to pass over index 1 and reach index 2, and Up has to return to index 0. I also check that the row just left loses its highlight, because two highlighted rows would be a visible fault. Return then has to answer 20, the value of "Copy", which shows that the choice follows the highlight after a move up.

I do not test what Up does on the first row, or Down on the last one. The class comment says that Up, Down and Enter choose with the keyboard, but it does not say whether the highlight wraps or stops at the ends. A check there would fix a behaviour that nothing promises, and whoever changed it would have to guess whether it was meant.

Both of these cases and the placement case need the same three rows, so a helper that builds them is worthwhile. It gives the values 20 and 21, which are not the index of any row in a menu of three, so the confusion over "Copy" cannot come back. It returns the menu without a parent, as `popup()` expects: the layer takes ownership when the menu opens, and each case that uses the helper opens its menu.

Placement is documented precisely: the top-left corner goes to the given point, and the menu is moved inside the window only when it would stick out. I use a 400 by 300 window and four points. At (30, 20) there should be ample room, so the corner has to be exactly at (30, 20). At (390, 20), (30, 290) and (390, 290) only 10 pixels remain to the right, below, or both. A menu of three rows with icons and text needs more than that, so it has to move.

For the moved menus I assert only that the window's rectangle contains the whole menu and that the corner is not at the point. I do not compare exact coordinates, because the header does not say whether the menu slides by the smallest distance or keeps a margin from the edge. The rectangle is mapped to the window with `mapTo()`, the same way the dialog case does it, so that it is in the coordinates of the requested point.

Everything I expect comes from the documented behaviour of `AppPopupMenu` and `ModalOverlay`, and the menu code itself does not have to change. The one assumption left is size: three rows must fit below y = 20 in a window 300 high. The dialog case already requires a menu of three rows to fit in a 300 high dialog, so I take that as probably safe, and choosing a point near the top leaves most of the height free.

@@ -19,6 +19,7 @@
 #include "ui_kit/modal_overlay.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,18 @@
     auto* icon = new QLabel;
     icon->setFixedSize(20, 20);
     return new DesktopSidebarItemRow(icon, new DesktopSidebarLabelRow(title, count), 12);
+}
+
+// Two entries that can be chosen, with a heading between them that cannot. Neither value is the
+// index of a row, so a case can tell an answered value from an index. The menu has no parent until
+// popup() gives it to the layer it opens.
+AppPopupMenu* menuAroundHeading(const QWidget* context)
+{
+    auto* menu = new AppPopupMenu;
+    menu->addItem(buildIconTextMenuItem(context, AppIcon::copy, QStringLiteral("Copy"), 20));
+    menu->addItem(appPopupMenuItem(context, new QLabel(QStringLiteral("Heading"))));
+    menu->addItem(buildIconTextMenuItem(context, AppIcon::edit, QStringLiteral("Edit"), 21));
+    return menu;
 }
 
 } // namespace
@@ -184,7 +197,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* menu = new AppPopupMenu;
         menu->addItem(appPopupMenuItem(&window, new QLabel(QStringLiteral("Heading"))));
-        menu->addItem(buildIconTextMenuItem(&window, AppIcon::copy, QStringLiteral("Copy"), 1));
+        menu->addItem(buildIconTextMenuItem(&window, AppIcon::copy, QStringLiteral("Copy"), 11));
         // The final false makes this an entry that cannot be chosen, which the checks below rely
         // on.
         menu->addItem(buildIconTextMenuItem(&window, AppIcon::deleteOutline,
@@ -207,10 +220,83 @@
         QVERIFY(items[1]->isHighlighted());
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(triggered.size(), 1);
-        // The signal carries the value given to the entry, here the 1 of "Copy", and not its
-        // index, which would also be 1.
-        QCOMPARE(triggered.first().first().toInt(), 1);
+        // The signal carries the value given to the entry, here the 11 of "Copy", and not its
+        // index, which is 1.
+        QCOMPARE(triggered.first().first().toInt(), 11);
         QCOMPARE(closed.size(), 1);
+    }
+
+    void aClickAnswersTheClickedEntry()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppPopupMenu* menu = menuAroundHeading(&window);
+        QSignalSpy triggered(menu, &AppPopupMenu::triggered);
+        QSignalSpy closed(menu, &AppPopupMenu::closed);
+        QVERIFY(!menu->isOpen());
+        menu->popup(&window, window.mapToGlobal(QPoint(30, 20)));
+        QVERIFY(menu->isOpen());
+        QTest::mouseClick(menu->items().at(2), Qt::LeftButton);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().first().toInt(), 21);
+        QCOMPARE(closed.size(), 1);
+        // The layer is hidden at once and deleted later, so the menu can still be asked here.
+        QVERIFY(!menu->isVisible());
+    }
+
+    void upAndDownPassOverTheHeading()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppPopupMenu* menu = menuAroundHeading(&window);
+        QSignalSpy triggered(menu, &AppPopupMenu::triggered);
+        menu->popup(&window, window.mapToGlobal(QPoint(30, 20)));
+        const QList<AppPopupMenuItem*> items = menu->items();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(items[0]->isHighlighted());
+        QTest::keyClick(menu, Qt::Key_Down);
+        // The highlight moves: the row it leaves loses it, and the heading never gets it.
+        QVERIFY(!items[0]->isHighlighted());
+        QVERIFY(!items[1]->isHighlighted());
+        QVERIFY(items[2]->isHighlighted());
+        QTest::keyClick(menu, Qt::Key_Up);
+        QVERIFY(items[0]->isHighlighted());
+        QVERIFY(!items[1]->isHighlighted());
+        QVERIFY(!items[2]->isHighlighted());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().first().toInt(), 20);
+    }
+
+    void menuOpensAtThePointWhenItFits_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("moved");
+        // The window is 400 by 300, so the last three points leave 10 pixels to an edge, less
+        // than the menu needs.
+        QTest::newRow("room for the menu") << QPoint(30, 20) << false;
+        QTest::newRow("near the right edge") << QPoint(390, 20) << true;
+        QTest::newRow("near the bottom edge") << QPoint(30, 290) << true;
+        QTest::newRow("near the corner") << QPoint(390, 290) << true;
+    }
+    void menuOpensAtThePointWhenItFits()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, moved);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppPopupMenu* menu = menuAroundHeading(&window);
+        menu->popup(&window, window.mapToGlobal(point));
+        const QRect shown(menu->mapTo(&window, QPoint(0, 0)), menu->size());
+        QVERIFY(window.rect().contains(shown));
+        // How far a menu is moved is left open, only that it no longer starts at the point.
+        QCOMPARE(shown.topLeft() != point, moved);
     }
 
     void aMenuFromInsideADialogStaysInsideIt_data()
@@ -254,12 +340,25 @@
         const QRect shown(menu->mapTo(&window, QPoint(0, 0)), menu->size());
         QVERIFY(window.rect().contains(shown));
         QCOMPARE(box.contains(shown), insideDialog);
-        menu->closeMenu();
+        // One Escape closes the menu alone: the dialog stays, and its layer does not hear the key.
+        QSignalSpy escaped(layer, &ModalOverlay::escapePressed);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(escaped.isEmpty());
         layer->close();
     }
 
-    void pressOutsideClosesTheMenuWithoutAChoice()
-    {
+    void menuClosesWithoutAChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("press beside the menu") << QStringLiteral("press");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("closeMenu()") << QStringLiteral("close");
+    }
+    void menuClosesWithoutAChoice()
+    {
+        QFETCH(QString, way);
         QWidget window;
         window.resize(400, 300);
         window.show();
@@ -269,11 +368,22 @@
         QSignalSpy triggered(menu, &AppPopupMenu::triggered);
         QSignalSpy closed(menu, &AppPopupMenu::closed);
         menu->popup(&window, window.mapToGlobal(QPoint(10, 10)));
-        // The menu was made without a parent; popup() gives it one, and that widget receives
-        // presses beside the menu. (300, 250) is far from the menu opened at (10, 10).
-        QTest::mouseClick(menu->parentWidget(), Qt::LeftButton, {}, QPoint(300, 250));
+        const QPointer<AppPopupMenu> guard(menu);
+        if (way == QLatin1String("press")) {
+            // The menu was made without a parent; popup() gives it one, and that widget receives
+            // presses beside the menu. (300, 250) is far from the menu opened at (10, 10).
+            QTest::mouseClick(menu->parentWidget(), Qt::LeftButton, {}, QPoint(300, 250));
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else {
+            menu->closeMenu();
+        }
         QCOMPARE(closed.size(), 1);
         QVERIFY(triggered.isEmpty());
+        QVERIFY(!menu->isVisible());
+        // The layer owns the open menu and takes it along when it is deleted, which happens only
+        // once events are processed. `menu` must not be used after this.
+        QTRY_VERIFY(guard.isNull());
     }
 
     void toolbarHasTheScaledHeight()
